When the time runs out partway through a deepening iteration, `searchRoot` throws away that iteration and answers with the move of the last finished one. This happens even if the unfinished iteration has already proven a win, found a move that beats the old answer at the greater depth, or shown that the old answer loses. Much of the turn's time can go into that last iteration, so its findings should count towards the answer wherever they can be trusted. Searches that finish their iterations must keep choosing the same moves, and an unfinished iteration should still not be reported as finished.

`searchRoot` deepens one iteration at a time and copies `bestMove` into `result` only after the `clock.stopped()` check. When the clock runs out inside `rootIteration`, the function returns 0 at once and the loop breaks before the copy. The answer is then whatever the previous iteration chose. In the first iteration it is the best-ordered candidate, with a score of 0.

That wastes real knowledge. `rootIteration` tests the clock after each root move and before it stores `t`, so every score stored before the stop comes from a completed search at the new depth. `bestMove` is then the best of the moves searched so far. The only value that cannot be trusted is the one from the interrupted move, and that value is already discarded.

Simply copying `bestMove` before the break would be wrong, though. The root list is not reordered between iterations, so the previous answer may stand late in it. If the clock stops before that answer is searched again, the current best has only beaten the moves ahead of it, and those may all have been weaker at the last depth. The partial best is a fair replacement only once the previous answer is among the moves searched at the new depth. A proven win is the exception, because it needs no comparison at all.

The obvious alternative is to move the previous answer to the front before each iteration, so that it is always searched first. I decide against it because the loop keeps the first of equal moves through `t > value`, and the order also affects the windows and the table contents. A new order could therefore change the move that finished iterations choose, as well as their node counts. Looking for the previous answer among the moves already searched leaves finished iterations alone and costs one short scan when the clock stops.

A further case appears once the previous answer has been searched again: every move searched so far may score below `-kDecided`, meaning a proven loss. Playing the longest of those losses is poor while unsearched moves remain that nobody has refuted. Those moves still carry the scores they had before this iteration, because `m.score` is written only after the clock check. I take the highest of them and return it with a score of 0, since this iteration has no value for it. If even that score is below `-kDecided`, the remaining moves are lost too, and the best searched move stands.

Take four root moves A, B, C and D in list order, with B the previous answer at 35. Suppose the new iteration gives A 10, B -40 and C 25, and the clock stops during D. The present lines return B with its old 35, although B is now the worst of the three. The new lines find B among the searched moves and return C with 25. If the clock had stopped during B instead, only A would have been compared, and both versions return B with 35.

For the losing case, let A score -9994 and B -9990, with the stop during C, while C and D still carry 12 and 5. Today the answer is B, a proven loss, still labelled 35. With the new rule the best searched score of -9990 is below -9900, so the choice passes to the unsearched moves and C is returned with 0. In the opposite direction, if A scores 9993 and the clock stops during B, the present lines still answer B, whereas the new ones return A at once.

`rootIteration` needs to know the previous answer, and its signature is declared elsewhere, so I let `bestMove` carry it in. The function saves `bestMove` before resetting the score, and `searchRoot` sets it to the best-ordered candidate before the first iteration, so that nothing left over from an earlier search is mistaken for it. If the stop comes during the first move of the list, nothing has been searched, the comparison test fails, and the saved move comes back unchanged. The list of unsearched moves is never empty at a stop, because the interrupted move belongs to it.

In `searchRoot` the copy into `result` now comes before the clock check, which is safe because `bestMove` holds a usable answer in either case. The break still comes before `iterationFinished`, so a cut-short iteration is not announced. The principal variation is built from `result`, so it starts with the move actually returned, even where that differs from the last reported iteration. The `chooseMove` of the reference search returns `searchRoot` directly, so it picks up the better answer, and its score, without any change.

A test should cover the three outcomes: a proven win before the stop, a stop before the previous answer is reached, and a stop after it has been searched again, both with an undecided best and with only losses so far. The exact moment of a real timeout depends on the machine, so a short-budget test can safely assert only that the move is playable and the position is restored. A comparison at a small `maxDepth` with ample time should confirm that finished searches keep their moves. Whether any existing test relies on the old fallback score of 0 after a timeout still has to be checked.

@@ -8,13 +8,45 @@
 
 namespace {
 constexpr int kMinBudgetMs = 20;
+
+// The answer when the clock stops an iteration during the search of moves[next]. The moves
+// before it have their scores of this iteration, `best` being the best of them; it and the
+// moves after it still have the scores they had before. `previous` is the answer so far.
+ScoredMove answerWhenStopped(const MoveList& list, int next, ScoredMove best,
+                             ScoredMove previous) {
+    // A proven win needs no comparison with the other moves.
+    if (best.score > kDecided) return best;
+
+    // The best of the searched moves replaces the previous answer only when that one is
+    // among them: otherwise the two were never compared at this depth.
+    const ScoredMove* searchedEnd = list.moves + next;
+    const bool compared =
+        std::any_of(list.moves, searchedEnd, [&previous](const ScoredMove& m) {
+            return m.x == previous.x && m.y == previous.y;
+        });
+    if (!compared) return previous;
+    if (best.score >= -kDecided) return best;
+
+    // Every searched move loses: rather the most promising of the others, unless that one
+    // is known to lose as well. This iteration has no value for it.
+    const ScoredMove& other =
+        *std::max_element(searchedEnd, list.moves + list.size(),
+                          [](const ScoredMove& a, const ScoredMove& b) {
+                              return a.score < b.score;
+                          });
+    if (other.score < -kDecided) return best;
+    return {other.x, other.y, 0};
+}
+
 }
 
 int64_t AI::budgetMs() const {
     return std::max<int64_t>(kMinBudgetMs, std::min<int64_t>(timeLeft / 3, turnTimeout));
 }
 
-// One iteration over the root moves; returns its value, with bestMove set.
+// One iteration over the root moves; returns its value, with bestMove set. On entry
+// bestMove is the answer so far. When the clock stops the iteration the value is 0 and
+// bestMove is the answer that the moves searched until then support.
 int AI::rootIteration(int depth) {
     ScoredMove* moves = rootMoves.moves;
     if (moves[0].score == kWin) {
@@ -28,6 +60,7 @@
     // Proven losses at the tail are not searched again; the first move always stays.
     while (rootMoves.last >= 1 && moves[rootMoves.last].score < -kDecided) --rootMoves.last;
     useVctInSearch = depth == kVctIteration;
+    const ScoredMove previous = bestMove;
     bestMove.score = -kInfinity;
     int value = -kInfinity;
     for (int i = 0; i <= rootMoves.last; ++i) {
@@ -35,7 +68,11 @@
         makeMove(m.x, m.y);
         const int t = -alphaBeta(depth - 1, -kInfinity, -value);
         unmakeMove(m.x, m.y);
-        if (clock.stopped()) return 0;
+        if (clock.stopped()) {
+            // t is not a result: m counts as not searched.
+            bestMove = answerWhenStopped(rootMoves, i, bestMove, previous);
+            return 0;
+        }
         m.score = t;
         if (t > value) {
             bestMove = m;
@@ -62,8 +99,10 @@
 
     // No candidate near the stones: any free cell will do.
     if (rootMoves.last < 0) return firstFreeCell();
-    // Until an iteration finishes, the answer is the best-ordered candidate.
+    // Until a root move has been searched, the answer is the best-ordered candidate; the
+    // first iteration finds it in bestMove, as later ones find the answer before them.
     ScoredMove result = {rootMoves.moves[0].x, rootMoves.moves[0].y, 0};
+    bestMove = result;
     if (showMessages && reporter) reporter->searchStarted();
 
     int depth = kMinSearchDepth;
@@ -73,8 +112,9 @@
         const int value = rootIteration(depth);
         const int64_t elapsed = std::max<int64_t>(1, clockMs() - start);
         budget -= elapsed;
+        // An iteration cut short also leaves its answer in bestMove, but is not reported.
+        result = bestMove;
         if (clock.stopped()) break;
-        result = bestMove;
         if (showMessages && reporter) {
             reporter->iterationFinished({depth, maxPly, result.score, result, clockMs() - start,
                                          elapsed, searchNodes, threats.vcfNodes});
